The level select states its unlock rule several times: the painting loop compares SavedQuest with the button index twice, in opposite directions, and setLevel writes the comparison out again. The check that turns a missing button, Image or AudioSource into a missing-reference error is also spelled in two different ways. If one copy of the rule changes and another does not, a button could show its picture and still refuse the press. Please have the unlock rule and the missing-reference check each stated once, with the same pictures, accepted levels and error texts as today.

The question "is this level open?" is answered in three expressions. In the painting loop, `savedQuest >= i` selects the icon and `savedQuest < i` selects the lock. In `setLevel`, `Prefs::GetInt(keys::SavedQuest) < selectedLevel` refuses the choice. They agree today, but only a comment in `setLevel`, "Same rule as the padlocks", ties them together. Someone who changes how levels open has to find all three and get the direction of each comparison right.

The second repetition is the required lookup. `buttonAt` tests a pointer by hand and throws `vh::MissingReference`. The loop and `Play_ButtonClickSound` wrap a `GetComponent` result in a temporary `vh::Ref` just to call `require` on it. All three mean the same thing: take the pointer, or stop with an exception that names what is missing. The prefix "container child " plus the index is also built in two places, so the message for a missing button and the one for a missing Image could drift apart.

For the rule I want one predicate, `isLevelUnlocked(int index)`, which returns `index <= Prefs::GetInt(keys::SavedQuest)`. It belongs in the unnamed namespace beside `buttonAt`, because it needs nothing from the component and the class declaration can stay as it is. I prefer it to passing a stored SavedQuest value around, since the comparison would then still be written at each use. The loop reads the preference on every pass now and will go on doing so, so the refactor adds no cached value that could go stale.

For the lookups I considered using `vh::Ref` everywhere, but `vh::Transform` is not a `vh::Object`, so a `Ref` cannot hold the result of `GetChild`. A small template on a plain pointer, `requirePresent`, covers the child, the Image and the AudioSource alike. `Ref::require` throws `MissingReference` with the text it is given, and the template does the same, so the exception type and its message stay the same. `GetComponent` already skips destroyed components, so the handle lookup inside the temporary `Ref` adds no protection here. A short `buttonName` supplies the shared "container child" text.

With the predicate in place, the two independent conditions in the loop become one choice. A locked button takes `lockImage`; otherwise, if `levelIcons` has an entry for the index, the button takes that icon. The third case must survive: an unlocked button past the end of `levelIcons` is given no sprite at all. For that reason the bounds test has to sit on the unlocked branch, and a plain else without it would index past the vector.

Take SavedQuest 3 and three entries in `levelIcons`. Under the present lines, button 2 satisfies `3 >= 2` and `2 < 3` and takes its icon. Button 3 is unlocked but fails `3 < 3`, so it keeps its picture, and button 4 satisfies `3 < 4` and takes the lock. Under the new lines, `isLevelUnlocked` is true for 2 and 3 and false for 4, and the three buttons end up with the same pictures. In `setLevel`, index 3 still passes the unlock test and index 4 still returns silently.

Negative indexes deserve a check, because `setLevel` has a separate branch for them. With SavedQuest 0 and `selectedLevel` -1, the present test `0 < -1` is false, so control reaches the `selectedLevel < 0` branch. The predicate gives `-1 <= 0`, which is true, so its negation is false and the same branch is reached. The comparison with `totalLevels` stays in `setLevel`, since it limits the career's length and says nothing about progress. The only reordering is that the loop now reads SavedQuest after it has found the Image; reading a preference changes nothing, so a missing Image still produces the same exception.

Tests should pin the boundary on both sides: with SavedQuest 3, button 3 is not padlocked and is accepted, while button 4 is padlocked and refused. They should also cover an unlocked button without an icon, and the exact texts "container child 2", "container child 2 Image" and "AudioSource" for the three missing references. All of these hold under the present code too, so they can be written first and used to check the refactor.

@@ -36,14 +36,25 @@
 constexpr float kSelectClickVolume = 0.7f;
 constexpr int kLastLevelIndex = 9;
 
+// The unlock rule, for the padlocks and for the choice alike: with SavedQuest 3, levels 0 to 3 are
+// open and those from 4 on are locked.
+bool isLevelUnlocked(int index) { return index <= Prefs::GetInt(keys::SavedQuest); }
+
+// Turns a null lookup result into an exception naming `what`, so callers can use the returned
+// reference directly.
+template <class T>
+T& requirePresent(T* found, const std::string& what) {
+    if (!found) throw vh::MissingReference(what);
+    return *found;
+}
+
+// What missing-reference messages call a level button.
+std::string buttonName(int index) { return "container child " + std::to_string(index); }
+
 // A button the scene promised but did not build stops the operation like any
 // other missing reference.
 vh::GameObject& buttonAt(vh::GameObject& buttons, int index) {
-    // A null child is turned into an exception here, so callers can use the returned reference
-    // directly.
-    vh::Transform* child = buttons.transform().GetChild(index);
-    if (!child) throw vh::MissingReference("container child " + std::to_string(index));
-    return child->gameObject();
+    return requirePresent(buttons.transform().GetChild(index), buttonName(index)).gameObject();
 }
 
 }  // namespace
@@ -90,22 +101,19 @@
     // The last child is left as the scene made it.
     const int painted = buttons.transform().childCount() - 1;
     for (int i = 0; i < painted; ++i) {
-        const int savedQuest = Prefs::GetInt(keys::SavedQuest);
-        vh::Image& image =
-            vh::Ref<vh::Image>(buttonAt(buttons, i).GetComponent<vh::Image>())
-                .require(("container child " + std::to_string(i) + " Image").c_str());
-        // With SavedQuest 3, buttons 0 to 3 take their icons and those from 4 on the lock. An
-        // unlocked button beyond the end of levelIcons keeps the picture the scene gave it.
-        if (savedQuest >= i && i < static_cast<int>(levelIcons.size()))
+        vh::Image& image = requirePresent(buttonAt(buttons, i).GetComponent<vh::Image>(),
+                                          buttonName(i) + " Image");
+        // An unlocked button beyond the end of levelIcons keeps the picture the scene gave it.
+        if (!isLevelUnlocked(i))
+            image.sprite = lockImage;
+        else if (i < static_cast<int>(levelIcons.size()))
             image.sprite = levelIcons[static_cast<std::size_t>(i)];
-        if (savedQuest < i) image.sprite = lockImage;
     }
 }
 
 void CLManager::setLevel(int selectedLevel) {
-    // Same rule as the padlocks: with SavedQuest 3, index 3 is accepted and index 4 is ignored
-    // without a message.
-    if (Prefs::GetInt(keys::SavedQuest) < selectedLevel || selectedLevel >= totalLevels) return;
+    // A locked level, or one past the end of the career, is ignored without a message.
+    if (!isLevelUnlocked(selectedLevel) || selectedLevel >= totalLevels) return;
     if (selectedLevel < 0) {
         // Only a mis-bound button can ask for this; storing it would start no level.
         vh::Log::write("CLManager: level index " + std::to_string(selectedLevel) +
@@ -135,8 +143,7 @@
 }
 
 void CLManager::Play_ButtonClickSound() {
-    vh::Ref<vh::AudioSource>(GetComponent<vh::AudioSource>())
-        .require("AudioSource")
+    requirePresent(GetComponent<vh::AudioSource>(), "AudioSource")
         .PlayOneShot(sound_touch, kSelectClickVolume);
 }
 
